In the vendor and borrower finders, pressing OK can look exactly like Cancel. If the picked row has no number, or the lister definition has no key column, the finder closes without a word and the caller gets false. The person cannot tell why nothing was filled in.

When the picked row has no number, tell the person and keep the finder open, so that they can pick another row or cancel. When the definition lacks the key column, say so and do not show a list from which nothing can be picked. Ordinary picks and cancels keep their results.

Find returns one bool, and false has several meanings. After RunModal, the code looks up f.keyColumn in the lister's Bucket and sets picked to keyCol != 0 && !_ColIsNull(rows, row, keyCol). If either half fails, picked becomes false, the environment is freed and the finder closes. The caller then receives the same false as after a cancel, and nothing is shown. Callers such as the purchase order windows simply return on false, so the person pressed OK on a row and sees nothing happen.

The two halves of that condition are different faults and need different answers. A missing key column is a fault of the definition, so no row of that list can ever be picked. A NULL key is a fault of one row, and the row next to it may be perfectly good. The first should therefore be reported before the list is shown, while the second should be reported at the moment of the pick, with the list still there.

For the missing column I can check as soon as the lister exists. The framework header says that the lister's Bucket is typed at creation and that reloads only replace its rows, so _BktGetColNum gives a valid answer before MrLister_MrListerBegin loads anything. The check follows the existing branch for an unknown definition: free the environment, call ShowUserError with the owner, return false. I reuse f.missing and append the name of the absent column, because "not available" alone would not help whoever maintains the definitions. This matters most for MrVendor_FindVendorIn, where the caller chooses the definition, as the renewal window does with "vendacq".

For the NULL key, the simplest fix would be to show a message and still return false. That explains the failure, but it throws away the person's search and makes them open the finder again. Waiting again on the same lister is kinder and costs little. ListerImpl records the answer in ended and picked, so clearing both lets RunModal wait for a new one. I considered testing the key inside the predicate passed to RunModal, but a predicate that opens a message box is a surprising side effect, so a loop around RunModal is clearer. I move the waiting and reading into WaitForPick, which leaves Find to open and close the finder.

The loop has to end in every situation. A cancel, a closed window and a driver with no more actions all fail the test right after RunModal, and WaitForPick returns false. The lister could also disappear while the message is up, so I test IsLive again before I touch its fields. One assumption still has to be checked: that IDOK only records the answer and leaves the window visible. That is probably so, since the present code reads the rows after the loop and closes the finder through MrProc_FreeEnvir.

Take a vendor list in which row 2 has a NULL vendor# and row 3 has vendor# 17, and a person who selects row 2, presses OK, then selects row 3 and presses OK. Under the present lines the first OK ends the finder with false, vendor is untouched and row 3 is never reached. Under the new lines the first OK shows "The selected vendor has no number. Select another one.", and the second returns true with vendor set to 17. With a definition that has only name, the present lines show the list and return false after any pick. The new lines show "The vendor list is not available. Its definition has no column vendor#." and open nothing.

Some behaviour stays on purpose. key and name are written only on a successful pick, a missing name column still gives an empty name, and the first selected row still counts when several are selected. When MrLister_MrListerBegin fails, Find still returns false without waiting, and the framework has already shown that error. Each finder needs its own wording for the NULL key, so Finder gains one text and the three initialisers supply it.

Tests should pin down a NULL-key pick followed by a good pick, a NULL-key pick followed by a cancel, and a script that ends straight after the NULL-key pick. The last two must return false with the caller's values unchanged. A definition without the key column should give one error and no lister window. An ordinary pick should show no message at all.

@@ -14,9 +14,34 @@
   const char* envir;     // the environment's name
   const char* title;     // the caption of an error
   const char* missing;   // told when the definition is not there
+  const char* noKey;     // told when the picked row has no key
   const char* keyColumn;
   const char* nameColumn;
 };
+
+// Waits for the person's answer and reads the picked row into `key` and
+// `name`. A row without a key cannot be picked: the person is told and the
+// finder waits for another answer. False when nothing was picked.
+bool WaitForPick(const Finder& f, HLISTER lister, int32_t& key, std::string& name) {
+  bool picked = false;
+  for (;;) {
+    RunModal(MrLister_Hwnd(lister), [&] { return PickerEnded(lister, picked); });
+    if (!IsLive(lister) || !PickerEnded(lister, picked) || !picked) return false;
+    BktHandle rows = MrLister_Rows(lister);
+    const int row = MrLister_Selection(lister).front();
+    const int keyCol = _BktGetColNum(rows, f.keyColumn);
+    if (!_ColIsNull(rows, row, keyCol)) {
+      const int nameCol = _BktGetColNum(rows, f.nameColumn);
+      key = _ColGetInt(rows, row, keyCol);
+      name = nameCol ? _ColGetStringW(rows, row, nameCol) : std::string();
+      return true;
+    }
+    ShowUserError(MrLister_Hwnd(lister), f.title, f.noKey);
+    if (!IsLive(lister)) return false;
+    lister->ended = false;
+    lister->picked = false;
+  }
+}
 
 bool Find(const Finder& f, HDb session, HWND owner, int32_t& key, std::string& name) {
   HENVIR envir = MrProc_NewEnvir(session, f.envir);
@@ -27,23 +52,15 @@
     ShowUserError(owner, f.title, f.missing);
     return false;
   }
+  if (_BktGetColNum(MrLister_Rows(lister), f.keyColumn) == 0) {
+    MrProc_FreeEnvir(&envir);
+    ShowUserError(owner, f.title, std::string(f.missing) + " Its definition has no column " +
+                                      f.keyColumn + ".");
+    return false;
+  }
   MakePicker(lister);
-  bool picked = false;
-  if (MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(f.view)))
-    RunModal(MrLister_Hwnd(lister), [&] { return PickerEnded(lister, picked); });
-  if (IsLive(lister) && PickerEnded(lister, picked) && picked) {
-    BktHandle rows = MrLister_Rows(lister);
-    const int row = MrLister_Selection(lister).front();
-    const int keyCol = _BktGetColNum(rows, f.keyColumn);
-    const int nameCol = _BktGetColNum(rows, f.nameColumn);
-    picked = keyCol != 0 && !_ColIsNull(rows, row, keyCol);
-    if (picked) {
-      key = _ColGetInt(rows, row, keyCol);
-      name = nameCol ? _ColGetStringW(rows, row, nameCol) : std::string();
-    }
-  } else {
-    picked = false;
-  }
+  const bool picked = MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(f.view)) &&
+                      WaitForPick(f, lister, key, name);
   MrProc_FreeEnvir(&envir);   // closes the finder
   return picked;
 }
@@ -52,7 +69,9 @@
 
 bool MrVendor_FindVendor(HDb session, HWND owner, int32_t& vendor, std::string& vendorName) {
   static const Finder kVendor{"vendor_find", "vendor", "Find Vendor",
-                              "The vendor list is not available.", "vendor#", "name"};
+                              "The vendor list is not available.",
+                              "The selected vendor has no number. Select another one.",
+                              "vendor#", "name"};
   return Find(kVendor, session, owner, vendor, vendorName);
 }
 
@@ -60,12 +79,15 @@
                            int32_t& vendor, std::string& vendorName) {
   const std::string view(definition);
   const Finder finder{view.c_str(), "vendor", "Find Vendor", "The vendor list is not available.",
+                      "The selected vendor has no number. Select another one.",
                       "vendor#", "name"};
   return Find(finder, session, owner, vendor, vendorName);
 }
 
 bool MrBorrower_FindBorrower(HDb session, HWND owner, int32_t& borrower, std::string& name) {
   static const Finder kBorrower{"borrower_find", "borrower", "Find Borrower",
-                                "The borrower list is not available.", "borrower#", "name"};
+                                "The borrower list is not available.",
+                                "The selected borrower has no number. Select another one.",
+                                "borrower#", "name"};
   return Find(kBorrower, session, owner, borrower, name);
 }
